Numbers in the input files are written with a decimal point, but what our lenient number readers make of them depends on the locale the process has set. Under a locale with a decimal comma, '0.45m' is read as 0 without any complaint, and '0,7' is accepted as 0.7 instead of being refused. Leading blanks are also judged by the locale. A calculation must not change with the user's regional settings. Please make the integer and real readers give the results and statuses of the "C" locale whatever decimal point or blanks the current locale defines.

numtext_real hands the text straight to strtod and relies on the end pointer it gets back. strtod is not a fixed decimal parser: it expects the decimal point of the current LC_NUMERIC setting. In the "C" locale that is '.', and the function does what its callers expect. As soon as something in the process calls setlocale with a locale that uses a decimal comma, the same text has a different meaning.

The failure is silent, which makes it serious. Take '0.45m' under such a locale. strtod reads '0', finds a '.' that means nothing to it, and stops with the end pointer at '.45m'. Some number was found, 0 is finite, and the next character is not a comma, so nothing refuses the value and the caller gets 0 as a good result. The vector reading code builds its console message from the status through numtext_problem, and here there is no problem to report.

The opposite error occurs with '0,7'. comma_after_number depends on the conversion stopping right before the comma. Under a decimal-comma locale strtod consumes the comma as its own point, returns 0.7 and leaves the end pointer at the terminating NUL. The check then sees no comma, and a spelling that is meant to be refused is accepted. The input file is therefore valid or invalid depending on the machine.

A smaller dependency sits at the front of the text. strtol and strtod both skip leading white space as isspace defines it, and isspace follows LC_CTYPE. In some single-byte locales a no-break space byte counts as blank, so a text starting with that byte is a number there and not a number in the "C" locale. This concerns numtext_int as well as numtext_real. Whether the program sets a locale today still has to be checked, but a library it links could do so, and these readers should not depend on the answer.

The most obvious remedy is to switch the locale to "C" around the conversion and restore it afterwards. I reject it because setlocale changes the whole process, so another thread could format or parse under the wrong setting in the meantime. A stream imbued with the classic locale avoids that, but its extraction rules differ from strtod: it collects characters first and then fails on something like '1e', where strtod takes the 1 and stops. That would change results that are correct today.

A hand-written scanner for real numbers is the other candidate. It would have to reproduce the exponent rules, the 'nan' and 'inf' words and the hexadecimal forms that strtod accepts, and correct rounding is hard to get right by hand. I prefer to keep strtod as the converter and give it a text it understands under the current locale. Every form it accepts now then stays accepted, and rounding stays its own business.

So the real reader asks localeconv for the decimal point. If that is '.', the copy passed to strtod is identical to the text. Otherwise local_spelling does two things in a fixed order. It first cuts the copy at the first occurrence of the locale's own point, because in the "C" locale that character would end the number. It then replaces the first '.' with the locale's point. One replacement is enough, since a number contains at most one point, and a later '.' has to stop the conversion anyway.

The end pointer needs care, because it refers to the copy while comma_after_number must look at the text as it was written. read_real turns it into an offset and applies that to the original. With a one-byte point the offsets match. Some locales have a point of several bytes, so when the conversion has gone past the replaced '.', the surplus bytes are subtracted. I do this on an integer offset and not on the pointer, so that no pointer is ever formed beyond the end of the original text.

With the decimal-comma locale, '0.45m' becomes '0,45m' in the copy. The '.' was at position 1, strtod consumes four characters, the surplus is zero, and the end pointer lands on 'm' in the original, so the value is 0.45. For '0,7' the copy is cut to '0', strtod consumes one character, and the end pointer lands on ',7' in the original. comma_after_number recognises that as a decimal comma, exactly as it does in the "C" locale.

For the blanks, number_start skips the six characters that are white space in the "C" locale: the space and the range from '\t' to '\r'. If the next byte is still a blank according to isspace, only the current locale considers it one, and strtol or strtod would skip it. In that case number_start returns the position of the terminating NUL, where neither function finds a number, and the existing test of end against start reports not_a_number. Both readers can use this without an extra branch of their own.

numtext_int needs nothing beyond that. An integer has no decimal point, so strtol already stops at a '.' or a comma under either kind of locale, and its errno handling stays as it is. In comma_after_number I also compare with '0' and '9' directly instead of calling isdigit. Some C libraries let the locale influence isdigit, and the two comparisons state precisely which bytes are meant.

Under the "C" locale the results should be the same as before. A text of blanks alone is still not a number, because the conversion now starts at the NUL and consumes nothing. Overflow still arrives as an infinity, since read_real returns what strtod returns, so the isfinite test keeps its purpose and only its comment needs to name the new source. The one cost is a short string copy for each real number, which is negligible next to reading a file.

A test should set a decimal-comma locale, skip itself if the system has none installed, and restore the previous locale at the end. It should pin that '0.45m' gives 0.45, that '0,7' and '1.5,2' are refused with decimal_comma, that '1.5.2' gives 1.5, and that ',5' is not a number. The same inputs under the "C" locale should give the same results. A locale with a multi-byte point would exercise the offset correction: with a two-byte point, '1.5' is four bytes in the copy, and the end must come back as position 3.

@@ -3,16 +3,34 @@
  * convert with strtol or strtod, then use the end pointer to tell apart no number, a decimal comma
  * and ignorable trailing text. They return a status, which numtext_problem words for the console.
  * The strict reader checks every character before it converts. No state is kept between calls.
+ * The input files are written with a decimal point wherever the program runs, while strtol and
+ * strtod follow the locale that is set. number_start and read_real make up for the difference, so
+ * that a text gives the same number as in the "C" locale.
  */
 #include "io/numtext.h"
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// Where the conversion of text has to start: after the leading blanks of the "C" locale. strtol and
+// strtod skip whatever the set locale takes for a blank. If such a byte comes next, the result is
+// the terminating NUL, where they find no number.
+const char* number_start(const std::string& text)
+{
+    const char* p = text.c_str();
+    // '\t' to '\r' are the tab, the line ends, the vertical tab and the form feed.
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    if (std::isspace(static_cast<unsigned char>(*p)))
+        return text.c_str() + text.size();
+    return p;
+}
 
 // The number ends right before a comma that is followed by a digit: the value
 // was written with a decimal comma. A comma followed by anything else ('2,x')
@@ -21,14 +39,47 @@
 {
     // end[1] is read only after end[0] proved to be a comma, so it is at worst the terminating
     // NUL.
-    return end[0] == ',' && std::isdigit(static_cast<unsigned char>(end[1]));
+    return end[0] == ',' && end[1] >= '0' && end[1] <= '9';
+}
+
+// The text with the decimal point that strtod expects under the set locale. A number holds at most
+// one point, so only the first '.' is replaced; dot is its position, or npos if none was replaced.
+std::string local_spelling(const char* text, const std::string& point, std::size_t& dot)
+{
+    std::string out = text;
+    dot = std::string::npos;
+    if (point == ".")
+        return out;
+    // In the "C" locale this character would end the number, so strtod must not get to see it.
+    out = out.substr(0, out.find(point));
+    dot = out.find('.');
+    if (dot != std::string::npos)
+        out.replace(dot, 1, point);
+    return out;
+}
+
+// The leading number at start, as strtod reads it in the "C" locale. end is set behind the number,
+// or to start if there is none.
+double read_real(const char* start, const char*& end)
+{
+    const std::string point = std::localeconv()->decimal_point;
+    std::size_t dot = std::string::npos;
+    const std::string spelled = local_spelling(start, point, dot);
+    char* stop = nullptr;
+    const double value = std::strtod(spelled.c_str(), &stop);
+    std::size_t used = static_cast<std::size_t>(stop - spelled.c_str());
+    // The local point may take several bytes where the text at start has the single '.'.
+    if (dot != std::string::npos && used > dot)
+        used -= point.size() - 1;
+    end = start + used;
+    return value;
 }
 
 }  // namespace
 
 numtext_status numtext_int(const std::string& text, int& value)
 {
-    const char* start = text.c_str();
+    const char* start = number_start(text);
     char* end = nullptr;
     // strtol sets errno on overflow but never clears it, so an old ERANGE would refuse a good
     // number.
@@ -47,14 +98,14 @@
 
 numtext_status numtext_real(const std::string& text, double& value)
 {
-    const char* start = text.c_str();
-    char* end = nullptr;
-    double wide = std::strtod(start, &end);
+    const char* start = number_start(text);
+    const char* end = nullptr;
+    double wide = read_real(start, end);
     value = 0;
     if (end == start)
         return numtext_status::not_a_number;
-    // Overflow comes back from strtod as an infinity, so this test covers it without errno; a tiny
-    // value that underflows is accepted.
+    // Overflow comes back from read_real as the infinity that strtod gives, so this test covers it
+    // without errno; a tiny value that underflows is accepted.
     if (!std::isfinite(wide))
         return numtext_status::not_finite;
     if (comma_after_number(end))
